The trace prints a Shift element as a bare line and then reads the elements after it as if no shift had happened. An element from codeset 5, 6 or 7 can therefore appear under a codeset 0 name and be decoded by that element's printer, which is misleading when a network sends its own elements.

The trace should follow locking and non-locking shifts. Elements outside codeset 0 should show their codeset, what it is reserved for, their identifier and, for variable-length ones, size and raw contents. The Shift line and codeset 0 elements should read as they do now.

In Q.931 an element identifier only has a meaning within a codeset. A message starts in codeset 0, and a Shift element moves to another one. The walk in print_information_elements has no notion of this. It takes each octet at p, hands it to print_single_octet_element if bit 8 is set, and otherwise looks it up in info_elements. Nothing about an earlier Shift survives to the next turn of the loop.

The Shift element itself is recognised today, in case 1 of the switch in print_single_octet_element, but only to print "  Shift %x\n" with the low four bits. Those four bits hold two facts: bit 4 says whether the shift is non-locking, and the three bits below it give the codeset. The function prints them and returns, so the information is lost exactly where it starts to matter.

Take the element octets 9E B5 B5. The first is a non-locking shift to codeset 6, so the first B5 belongs to codeset 6 and the second to codeset 0 again. The present lines give "Shift e", then "Congestion level 5" twice. The first of those two lines is wrong, because B5 means congestion level only in codeset 0. With the codeset tracked, the text becomes "Shift e", then "codeset 6 (local network) element b5", then "Congestion level 5".

The variable-length case is worse, because a printer runs too. For 96 28 02 41 42, a locking shift to codeset 6 and one element, the identifier 28 is searched in info_elements with no regard to the shift. That table probably names it as Display, and the reader then sees a display text that the network never sent as one. The new text after the Shift line is "codeset 6 (local network) attribute 28 attribute size 2", followed by a contents line with 41 42.

The state needed is small: the codeset that is locked, and the codeset of the next element. I keep both in a little class, ActiveCodeset, that lives as a local variable in the walk. Its shift function sets the next codeset from the Shift octet and, for a locking shift, the locked one as well. Its take function returns the codeset for the element at hand and puts the locked one back for the element after it. Being local, it starts at codeset 0 for every message, which fits the header's promise that nothing is kept between calls.

I considered leaving the Shift case in print_single_octet_element and passing the state in by reference. That function would then both print an element and steer the walk. A Shift must also be recognised whatever codeset is active, because it is coded the same in all of them. It is clearer to test for it in the loop before the codeset is taken, print the same "Shift" text there and drop case 1 from the switch. Every 9x octet is then caught before it can reach that switch.

Another possibility is to extend the lookup with tables for the other codesets. Their contents depend on the country, the network or the user equipment, so there is no single right table to write, and the existing one is declared in the header without a codeset field. What can be said reliably is which codeset the element is from and who that codeset is reserved for: 4 for ISO/IEC, 5 for national use, 6 for the local network and 7 for the user. Codesets 1 to 3 come out as "reserved".

For the contents I prefer plain hexadecimal to the existing general printer. That printer groups octets as 3, 3a and so on by bit 8, and this assumes an extension scheme that a foreign element need not follow. Hexadecimal assumes nothing, and it also marks where the element's content begins and ends, which the raw line at the top of the trace does not. An element with no content gets its heading line and no contents line.

The print_frame_kind function already has a loop that writes octets with "%02X " for supervisory frames. The contents line needs exactly the same form, so a shared put_hex can serve both places. The format string and the range, from frame + 2 to end, stay the same there, so the SFrame line does not change.

Bounds need no new thinking. The element's end is already computed as the smaller of its declared size and what is left of the frame, and I pass that same element_end to the new function. It reads the identifier and the length octet, which the walk has checked with its loop condition and octet_at, and then only octets before element_end. If the frame stops inside such an element, the contents line holds the octets that did arrive, and the walk's own handling of the cut should follow as it does for other elements.

Some sequences deserve a decision. When two shifts follow each other, the later one decides the next element, and a locking shift followed by a non-locking one still leaves the locked codeset for what comes after. A locking shift back to a lower codeset is not something the protocol provides for, but I follow it as sent. The sender evidently means the elements after it to be read that way, and the Shift line is there for anyone who wants to judge it. A Shift at the end of the message changes nothing further.

Messages without a Shift are the common case and must not change. There, take always returns 0, print_single_octet_element goes straight on to its switch, and the info_elements lookup happens as before. A non-locking shift to codeset 0 from a locked codeset 6 also reaches the normal names for one element, which is what such a shift is for.

The dlogframe signature stays as it is, so the link code, the fuzzer and the frame tests that call it are unaffected as far as the interface goes. Only text after a Shift to another codeset differs. Any expectation that pins codeset 0 names after such a Shift would need a look, and that still has to be checked. The text can be longer or shorter than before, but it passes through FrameText, which never writes past the 1024-octet buffer.

Tests should pin down the two examples above in full. A third should use 95 9E B5 B5, where the first B5 must be reported in codeset 6 and the second in codeset 5, since this separates the locked value from the one-element value. I would add 96 B5 90 B5 to show that codeset 0 names return after a locking shift to 0. A frame that ends inside a codeset 6 element, an element of size 0 in that codeset, and a message with no Shift whose text is unchanged complete the set.

@@ -11,6 +11,29 @@
 constexpr int management_sapi = 63;
 constexpr unsigned char ui_control = 0x03;
 constexpr unsigned char q931_discriminator = 0x08;
+
+// A Shift element: the type in the high four bits, then the non-locking flag
+// and the codeset it shifts to.
+constexpr unsigned char single_octet_type_mask = 0xF0;
+constexpr unsigned char shift_type = 0x90;
+constexpr unsigned char shift_non_locking = 0x08;
+constexpr unsigned char shift_codeset_mask = 0x07;
+
+// The codeset a message starts in, and the one info_elements names.
+constexpr unsigned char q931_codeset = 0;
+
+struct CodesetName {
+    unsigned char codeset;
+    const char* name;
+};
+
+// What the other codesets are set aside for; those missing here are reserved.
+constexpr CodesetName codeset_names[] = {
+    {4, "ISO/IEC"},
+    {5, "national"},
+    {6, "local network"},
+    {7, "user-specific"},
+};
 
 // True when an octet of the message is there to read at p; otherwise the
 // frame ended early and the text is cut. Inside an element the printers only
@@ -40,6 +63,11 @@
         else
             out.put(static_cast<char>(*p));
     }
+}
+
+// Octets in hexadecimal, each followed by a blank.
+void put_hex(FrameText& out, const unsigned char* p, const unsigned char* end) {
+    for (; p < end; ++p) out.format("%02X ", *p);
 }
 
 // The letter of the next octet in an extended group: 'a' after the blank of
@@ -90,9 +118,56 @@
     return row == table + N ? nullptr : row;
 }
 
-void print_single_octet_element(FrameText& out, unsigned char id) {
+// The codeset that gives the element identifiers of one message their meaning.
+// A locking shift holds until the next locking shift, a non-locking one for
+// the next element alone.
+class ActiveCodeset {
+public:
+    // Follows the Shift element `id`.
+    void shift(unsigned char id) {
+        next_ = id & shift_codeset_mask;
+        if (!(id & shift_non_locking)) locked_ = next_;
+    }
+
+    // The codeset of the element at hand; the one after it is back in the
+    // locked codeset unless another shift comes first.
+    unsigned char take() {
+        unsigned char codeset = next_;
+        next_ = locked_;
+        return codeset;
+    }
+
+private:
+    unsigned char locked_ = q931_codeset;
+    unsigned char next_ = q931_codeset;
+};
+
+// Opens the line of an element from another codeset than q931_codeset.
+void put_codeset(FrameText& out, unsigned char codeset) {
+    const CodesetName* known = find_row(codeset_names, &CodesetName::codeset, codeset);
+    out.format("  codeset %d (%s) ", codeset, known ? known->name : "reserved");
+}
+
+// A variable-length element from another codeset: its layout is not known
+// here, so its contents go as they are.
+void print_other_codeset_element(FrameText& out, unsigned char codeset,
+                                 const unsigned char* element, const unsigned char* end) {
+    put_codeset(out, codeset);
+    out.format("attribute %x attribute size %d\n", element[0], element[1]);
+    if (element + 2 == end) return;
+    out.put("    contents ");
+    put_hex(out, element + 2, end);
+    out.put('\n');
+}
+
+// Any single octet element but Shift, which the walk over the elements follows.
+void print_single_octet_element(FrameText& out, unsigned char id, unsigned char codeset) {
+    if (codeset != q931_codeset) {
+        put_codeset(out, codeset);
+        out.format("element %x\n", id);
+        return;
+    }
     switch ((id >> 4) & 7) {
-        case 1: out.format("  Shift %x\n", id & 0x0F); break;
         case 3: out.format("  Congestion level %x\n", id & 0x0F); break;
         case 5: out.format("  Repeat indicator %x\n", id & 0x0F); break;
         case 2:
@@ -104,10 +179,18 @@
 }
 
 void print_information_elements(FrameText& out, const unsigned char* p, const unsigned char* end) {
+    ActiveCodeset active;
     while (p < end && !out.stopped()) {
         unsigned char id = *p;
+        if ((id & single_octet_type_mask) == shift_type) {
+            out.format("  Shift %x\n", id & 0x0F);
+            active.shift(id);
+            ++p;
+            continue;
+        }
+        unsigned char codeset = active.take();
         if (id & 0x80) {
-            print_single_octet_element(out, id);
+            print_single_octet_element(out, id, codeset);
             ++p;
             continue;
         }
@@ -115,7 +198,10 @@
         std::size_t declared = 2 + std::size_t{p[1]};
         std::size_t left = static_cast<std::size_t>(end - p);
         const unsigned char* element_end = p + std::min(declared, left);
-        if (const InfoElementName* known = find_row(info_elements, &InfoElementName::id, id)) {
+        if (codeset != q931_codeset) {
+            print_other_codeset_element(out, codeset, p, element_end);
+        } else if (const InfoElementName* known =
+                       find_row(info_elements, &InfoElementName::id, id)) {
             out.format("  %s\n", known->name);
             known->printer(out, p, element_end);
         } else {
@@ -193,7 +279,7 @@
     }
     if (control & 0x01) {
         out.format("SFrame tei = %d (", tei);
-        for (const unsigned char* p = frame + 2; p < end; ++p) out.format("%02X ", *p);
+        put_hex(out, frame + 2, end);
         out.put(")\n");
         return 0;
     }
